The tables in the URI tests state a refusal in two ways. The `parse_uri` cases expect an empty string, so a refused text and an accepted URI that is written as nothing look alike, while the file URL cases expect `std::nullopt`. Each table also has its own case type and its own loop for the same comparison. Besides, the two closing host checks on `parse_uri` dereference the result without making sure there is one. Please have both tables state and check refusals in the same way, and let an unexpected refusal in those host checks fail cleanly. Keep every existing input and expectation.

The `ParseUri` test and the file URL reading test do the same job: each walks a table of input texts, runs a reader on each text and compares the outcome. They differ only in how they say that a text must be refused. The URI table declares a `Case` whose `written` field is a plain `std::string` with the remark that empty means refused. The file URL table declares another `Case` whose `path` field is a `std::optional<std::string>`, and it uses `std::nullopt` for a refusal. A reader has to learn two conventions for one idea.

The empty string is also the weaker of the two conventions. The URI loop evaluates `uri ? uri->text() : ""` and compares that with `written`, so the expression folds two outcomes into one value. If `parse_uri` accepted a text and `text()` then returned an empty string, the check would pass as though the text had been refused. That is an unlikely fault, because a parsed URI has a scheme to write. Still, the check says less than it means, and the type that can tell the two apart is already what `parse_uri` returns.

Take `x:/a%`, which ends in a cut-short escape. Under the present lines `parse_uri` gives `nullopt`, the conditional turns that into `""`, and `""` equals the expected `""`. Under the new lines the refusal stays `std::nullopt` and is compared with `std::nullopt`. An accepted URI with an empty text would now be an optional holding `""`, which is not equal to `std::nullopt`, so the check would fail as it should. For an accepted input such as `file://ho%41st/p`, both versions compare `file://hoAst/p` with the same expected text; the expectation is merely held in an optional.

I therefore want one `Case` at namespace scope, with a `text` and an optional `expected`, and one small template, `expect_results`, that runs a reader over a table and compares. Going the other way, with empty strings in both tables, would shorten the entries but would spread the ambiguity to the file URL cases. Sharing only the struct and keeping two loops would also work, but the loops would then be the same line apart from the reader they call, and that line is exactly where the two conventions drifted apart.

The two readers do not have the same return type, and this is the one thing the shared check needs help with. `path_from_file_url` already returns `std::optional<std::string>`, so it can be passed as it is. `parse_uri` returns an optional `UriParts`, so I add `normalised_text`, which passes a refusal on as `std::nullopt` and otherwise returns `uri->text()`. It is `static` because nothing outside this test has a use for it. The alternative of comparing `UriParts` values directly would demand an equality operator that the struct does not declare, and it would no longer exercise `text()`.

Two details of the language matter here. The accepted rows can stay as they are, because a string literal converts implicitly to `std::optional<std::string>` in aggregate initialisation, which the file URL table already relies on. The rows with `""` must all change, however: an `""` left behind would now mean an accepted URI with an empty text, and the case would fail because `parse_uri` refuses it. There are nine such rows, from `x:/a%` to `/abs`, and the remark that an address may not be escaped stays beside its row.

The same carelessness about refusals shows up at the end of the `ParseUri` test. The checks for `x:/a` and `x:///a` write `parse_uri(...)->host` directly. If either text were ever refused, that would dereference an empty optional, which is undefined behaviour: the run might crash, or it might compare garbage. A few lines earlier the same test does it properly, with `ASSERT_TRUE(uri)` before it reads the parts, so I follow that pattern with a named result for each text.

The values expected there do not change. `x:/a` has no authority, so its host must still be `std::nullopt`, and `x:///a` has an empty authority, so its host must still be `""`. This pair is a good example of why absence and emptiness have to be kept apart, and it would be odd for the table in the same test to blur them. With the assertion in place, a refusal ends the test with a plain failure instead of undefined behaviour.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside `expect_results`, whichever table it comes from. I accept that. Each loop already reports all its cases from one line, the failing input is still streamed with `<< c.text`, and GoogleTest names the running test. A `SCOPED_TRACE` around each call would add noise without telling the reader anything new.

These are tests, so they need no further test of their own, but I do want to be sure that nothing is loosened. Each input keeps its expected outcome, the refused URI rows are now held to a stricter comparison, and the file URL rows are compared exactly as before. The stricter rows should pass with the program as it stands, since the header promises nothing for a text with no scheme, a bad escape, or a bad host or port, and each of the nine rows is one of these.

@@ -7,11 +7,26 @@
 
 using namespace lumivora::platform;
 
+// One text to read and what must come of it: nullopt where it must be refused.
+struct Case {
+  std::string text;
+  std::optional<std::string> expected;
+};
+
+// Runs `read` on the text of each case; a refusal is compared as nullopt, never as an empty string.
+template <typename Cases, typename Read>
+void expect_results(const Cases& cases, Read read) {
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.expected) << c.text;
+}
+
+// The URI as parse_uri normalises it, or nullopt where parse_uri refuses the text.
+static std::optional<std::string> normalised_text(std::string_view text) {
+  const auto uri = parse_uri(text);
+  if (!uri) return std::nullopt;
+  return uri->text();
+}
+
 TEST(ParseUri, SplitsAndNormalisesOrRefuses) {
-  struct Case {
-    std::string text;
-    std::string written;  // empty: refused
-  };
   // Scheme letters are lowered but the host keeps its case. Escapes of unreserved characters are
   // undone, %63 becoming c, while %2f stays escaped and only gains capitals, because a bare slash
   // could change the meaning. Raw spaces and non-ASCII bytes are escaped, and an empty port is
@@ -24,20 +39,17 @@
       {"file://u@h:/p", "file://u@h/p"},
       {"file://[::1]/p", "file://[::1]/p"},
       {"file://ho%41st/p", "file://hoAst/p"},
-      {"x:/a%", ""},
-      {"x:/a%4g", ""},
-      {"file://h:99x/p", ""},
-      {"file://h:65536/p", ""},
-      {"file://[::1/p", ""},
-      {"file://%31.2.3.4/p", ""},  // an address may not be escaped
-      {"file://h%00/p", ""},
-      {"1x:/a", ""},
-      {"/abs", ""},
+      {"x:/a%", std::nullopt},
+      {"x:/a%4g", std::nullopt},
+      {"file://h:99x/p", std::nullopt},
+      {"file://h:65536/p", std::nullopt},
+      {"file://[::1/p", std::nullopt},
+      {"file://%31.2.3.4/p", std::nullopt},  // an address may not be escaped
+      {"file://h%00/p", std::nullopt},
+      {"1x:/a", std::nullopt},
+      {"/abs", std::nullopt},
   };
-  for (const auto& c : cases) {
-    const auto uri = parse_uri(c.text);
-    EXPECT_EQ(uri ? uri->text() : "", c.written) << c.text;
-  }
+  expect_results(cases, normalised_text);
   const auto uri = parse_uri("file://u@h:8/a?q#f");
   ASSERT_TRUE(uri);
   EXPECT_EQ(uri->user, "u");
@@ -49,8 +61,12 @@
   EXPECT_EQ(uri->fragment, "f");
   // Without // there is no authority and so no host; with /// the authority is there but empty,
   // and so is the host.
-  EXPECT_EQ(parse_uri("x:/a")->host, std::nullopt);
-  EXPECT_EQ(parse_uri("x:///a")->host, "");
+  const auto no_authority = parse_uri("x:/a");
+  ASSERT_TRUE(no_authority);
+  EXPECT_EQ(no_authority->host, std::nullopt);
+  const auto empty_authority = parse_uri("x:///a");
+  ASSERT_TRUE(empty_authority);
+  EXPECT_EQ(empty_authority->host, "");
 }
 
 TEST(FileUrl, EscapesAllButTheSafeBytesAndReadsBack) {
@@ -65,10 +81,6 @@
 }
 
 TEST(FileUrl, ReadsOnlyWellFormedLocalUrls) {
-  struct Case {
-    std::string url;
-    std::optional<std::string> path;
-  };
   // An escaped slash is refused because decoding it would add a path separator, and %00 because it
   // would put a NUL in the path. An escape in the host is refused even where it spells localhost,
   // and a fragment or a path without a leading slash is refused too.
@@ -79,7 +91,7 @@
       {"file:///p/a%2Fb", std::nullopt},      {"file:///p/a%00b", std::nullopt}, {"file:///p/a%zz", std::nullopt},
       {"file:///p/a#f", std::nullopt},        {"file:p.jpg", std::nullopt},      {"http:///p", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_from_file_url(c.url), c.path) << c.url;
+  expect_results(cases, path_from_file_url);
 }
 
 TEST(Utf8, RefusesMalformedSequences) {
